The change handler thread lets a watch name its own window and message number, but no test adds such a watch to the thread directly, and the recording test window understands a single message number. Please cover this routing, because controls sharing a worker depend on it.

TChangeHandlerThread has two forms of AddWatch. The short one posts changes to the thread's owner window with the thread's message, while the longer one takes a window and a message for that watch alone. TKdChangeWatch keeps a window and a message per control and shares the workers between controls, so it probably relies on the longer form. A mistake there would send a control's changes to the wrong window, or under a number that the window ignores.

The obstacle is MessageSink. Its window procedure compares msg with the constant ChangeMessage, which is WM_USER + 101, and passes anything else to DefWindowProcA. If a watch posts WM_USER + 102 with slot 1, Slots stays empty under the present lines. Two sinks that both listen for ChangeMessage could prove that the window is respected, but not that the message number is. I therefore let the constructor take the number, with ChangeMessage as its default, so that a plain MessageSink declaration still records what it records today. A sink made for ChangeMessage + 1 then records slot 1 from that same post.

The test puts two watches on one folder: one without a target of its own, and one naming a second sink and ChangeMessage + 1. Creating a.txt is a name change for both, so one file has to produce a message at each window. Using the same folder keeps the setup short and makes the target the only difference between the watches apart from their slots.

Arrival alone is not enough, because a worker that posted every change to both targets would also satisfy it if the numbers matched. After both messages arrive, the test pumps for another 300 ms and checks that neither sink has recorded the other watch's slot. A sink only records its own number, so these checks catch a wrong window combined with the number that window expects. A post to the named window under the thread's number is caught earlier, because the wait for namedSlot then runs out.

@@ -24,9 +24,9 @@
 // A hidden window that records the slot of every change message posted to it.
 class MessageSink {
 public:
-  MessageSink() {
-    FWnd = AllocateHWnd([this](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      if (msg == ChangeMessage) {
+  explicit MessageSink(UINT message = ChangeMessage) {
+    FWnd = AllocateHWnd([this, message](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (msg == message) {
         Slots.push_back(static_cast<int>(wParam));
         LParams.push_back(lParam);
         return 0;
@@ -89,6 +89,22 @@
   EXPECT_EQ(0, sink.Count(quietSlot));
   for (LPARAM lParam : sink.LParams)
     EXPECT_EQ(0, lParam);
+}
+
+TEST(ChangeHandlerThread, AWatchNamingAWindowAndMessagePostsThereInsteadOfToTheOwnerWindow) {
+  zortest::TempDir dir;
+  MessageSink owner, named(ChangeMessage + 1);
+  TChangeHandlerThread thread(owner.Handle(), ChangeMessage);
+  int ownerSlot = -1, namedSlot = -1;
+  ASSERT_TRUE(thread.AddWatch(dir.Path(), NameChanges, ownerSlot, false));
+  ASSERT_TRUE(thread.AddWatch(dir.Path(), NameChanges, namedSlot, false, named.Handle(), ChangeMessage + 1));
+
+  zortest::WriteFileText(dir / "a.txt");
+  ASSERT_TRUE(owner.WaitForSlot(ownerSlot)) << "the owner window missed its own watch";
+  ASSERT_TRUE(named.WaitForSlot(namedSlot)) << "the named window did not get the named message";
+  zortest::PumpFor(300);
+  EXPECT_EQ(0, owner.Count(namedSlot)) << "the owner window heard a watch that names another";
+  EXPECT_EQ(0, named.Count(ownerSlot)) << "the named window heard the owner window's watch";
 }
 
 TEST(ChangeHandlerThread, SubtreeWatchSeesChangesTwoLevelsDownAndAFlatWatchDoesNot) {
